When an upload reply has one wrong-typed field among the known address places, for example `data` as a list, a perfectly good plain `url` beside it can be lost. An empty `avatar_url` does the same, although a null one does not. The user then gets no address after a successful upload. A missing, mistyped or empty value should rule out only its own place. The known places should keep their present order and be tried before the looser search, even where that search answers such replies today. Other replies must give what they give now.

The file looks for the address in two passes. `knownAddress` decodes the whole reply as `AvatarResult` and asks `address()` for the first candidate that is present. If that gives nothing, or gives an empty string, `avatarAddress` hands the root object to `search`. The two passes differ in strictness, and the weakness lies in how the first one gives up.

`decodeValue` applies the typing rules that are the same for every record: one wrong value fails the whole body. That is right for a record whose members are all needed. Here the six candidates are alternatives, so a wrong type in one says nothing about the other five. Still, `knownAddress` catches the `DecodingError` and returns `std::nullopt` for all of them.

The fallback does not fully make up for this, because `search` is more cautious about the generic key. It accepts `url` only when `looksLikePicture` agrees, whereas the first pass takes `url` as it stands. An address with no telling extension or folder is therefore good enough for the first pass but probably not for the second. Whether it is found depends on the types of unrelated members.

Take a reply with `data` as an empty list and `url` as "/pictures/42". Today the list is not an object, so decoding throws and the first pass reports nothing. `search` then reaches `url`, which `looksLikePicture` probably rejects, and finds no object under `data`, so the result is `std::nullopt`. With tolerant lookups, `avatar_url` is missing, `url` holds a non-empty string, and the result is "/pictures/42".

The empty string causes a similar loss by another route. `address()` returns the first candidate that is present, even if it is empty, and `avatarAddress` then drops the entire first pass. With `avatar_url` as "" and `url` as "/pictures/42", the present code ends in `search` and probably returns nothing. If `avatar_url` is null instead, the optional member stays unset and the same `url` is returned. A backend that writes "" where another writes null should not change the outcome.

I considered keeping the record and only making `address()` skip empty strings. That settles the second case but not the first, because a mistyped member throws before `address()` is ever called. Loosening `decodeValue` is no option either, since its strictness is the shared rule for every other record. The record is simply the wrong tool for a list of independent alternatives.

So I replace `AvatarResult`, its `Nested` type and both tables with direct lookups on `JsonObject`. Two small helpers carry the rule: `textUnder` gives the non-empty string under a key, and `objectUnder` gives the object under a key. Each yields nothing when the member is missing or of another type. `JsonValue::string()` and `JsonValue::object()` already return an empty optional for another type, so no exception is needed for control flow.

`knownAddress` then goes through three holders, namely the reply itself, `user` and `data`, and tries `avatar_url` before `url` in each. That is exactly the order of the present candidate list: top-level keys beat `user`, and `user` beats `data`. Whenever the old decoding succeeds and its first present candidate is not empty, the new loop stops at the same value.

`search` needs the same two lookups, and today it has its own lambda for the text and an inline version for the wrapper object. I let it use the shared helpers, so that "usable text" means one thing in both passes. For the named address keys the check for emptiness moves into `textUnder`. For `url` the picture check stays, because the looser walk descends into shapes nobody has vouched for.

One consequence deserves to be stated openly: some replies that already produce an address will produce a different one. Suppose `avatar_url` is "", `url` is "/pictures/42", and `data` holds an `avatar_url` of "/storage/9.png". Today `search` probably skips the top-level `url` and returns "/storage/9.png". The new first pass returns "/pictures/42". I accept this, because with a null `avatar_url` the present code already returns "/pictures/42", and the stated precedence puts the top level above `data`.

In `avatarAddress` the root is now turned into an object once, before either pass. A list or a scalar at the root gives `std::nullopt` straight away; today the first pass throws and catches internally before the same answer comes out. The outer `catch` remains for a body that is not JSON, which is what the `JsonDocument` constructor reports with `DecodingError`.

Duplicate keys do not need special care. `fillByTable` counts the first occurrence of a key, and `JsonObject` documents the same rule for its own lookup. Null needs none either: a null wrapper is not an object and a null text is not a string, so both are passed over as they are today.

With the record gone, nothing here needs `net/Decode.h` any more. `DecodingError`, `JsonDocument` and `JsonObject` all come from `base/Json.h`, so I include that directly, together with `<string_view>` for the helper parameters. The signature of `avatarAddress` is unchanged, so the account call that returns its result compiles as before. The fuzz check that an unknown member leaves the address alone should still hold, since unknown keys are never looked up.

Tests should pin the list under `data` beside a plain `url`, the empty `avatar_url` beside a plain `url`, and a numeric `avatar_url` beside a usable `user.url`. One case should fix the precedence by giving `avatar_url` as "" together with both `url` and `data.avatar_url`. Two more should guard what stays: a reply whose known places are all unusable still reaches `search`, and a root that is a list still gives nothing.

@@ -1,15 +1,16 @@
 /*
- * Finds the avatar address in an upload reply in two passes. It first decodes the reply as
- * AvatarResult, a fixed set of known shapes, and takes the first candidate present. If decoding
- * fails, finds nothing, or finds an empty string, a looser search walks the raw JSON object and
- * its wrappers. A body that is not JSON gives nullopt.
+ * Finds the avatar address in an upload reply in two passes. It first looks in the few places
+ * where the backend is known to put it and takes the first non-empty string. A missing, mistyped
+ * or empty value rules out its own place only. If no place is left, a looser search walks the raw
+ * JSON object and its wrappers. A body that is not JSON gives nullopt.
  */
 #include "net/AvatarReply.h"
 
+#include "base/Json.h"
 #include "base/Regex.h"
-#include "net/Decode.h"
 
 #include <array>
+#include <string_view>
 
 namespace kiv::net {
 
@@ -17,34 +18,17 @@
 
 namespace {
 
-/// The shapes that the backend is known to answer with.
-struct AvatarResult {
-    struct Nested {
-        std::optional<QString> avatarUrl;
-        std::optional<QString> url;
-    };
-    std::optional<QString> avatarUrl;
-    std::optional<QString> url;
-    std::optional<Nested> user;
-    std::optional<Nested> data;
+/// The text under `key`; nothing when it is missing, of another type or empty.
+std::optional<QString> textUnder(const JsonObject &object, std::string_view key) {
+    const auto member = object.find(key);
+    auto text = member ? member->string() : std::nullopt;
+    return text && !text->isEmpty() ? text : std::nullopt;
+}
 
-    std::optional<QString> address() const;
-};
-
-// Absent wrappers are replaced by an empty Nested so that all six candidates can be listed alike.
-// Top-level keys beat user, and user beats data.
-std::optional<QString> AvatarResult::address() const {
-    const Nested none;
-    const Nested &ofUser = user ? *user : none;
-    const Nested &ofData = data ? *data : none;
-    for (const auto &candidate :
-         {avatarUrl, url, ofUser.avatarUrl, ofUser.url, ofData.avatarUrl, ofData.url}) {
-        // A present but empty string is returned too; avatarAddress treats it as not found and
-        // falls back to search.
-        if (candidate)
-            return candidate;
-    }
-    return std::nullopt;
+/// The object under `key`; nothing when it is missing or of another type.
+std::optional<JsonObject> objectUnder(const JsonObject &object, std::string_view key) {
+    const auto member = object.find(key);
+    return member ? member->object() : std::nullopt;
 }
 
 // search starts at depth 0 and gives up once depth exceeds 3. It therefore examines the root and
@@ -64,53 +48,37 @@
     constexpr std::array<std::string_view, 3> wrapperKeys{"user", "profile", "data"};
     if (depth > searchDepth)
         return std::nullopt;
-    const auto text = [&](std::string_view key) {
-        const auto member = object.find(key);
-        return member ? member->string() : std::nullopt;
-    };
     // Named address keys must hold a non-empty string; a missing, non-string or empty value moves
     // on to the next key.
     for (const auto key : addressKeys) {
-        if (auto address = text(key); address && !address->isEmpty())
+        if (auto address = textUnder(object, key))
             return address;
     }
-    if (auto url = text("url"); url && looksLikePicture(*url))
+    if (auto url = textUnder(object, "url"); url && looksLikePicture(*url))
         return url;
     // Wrappers are tried in the order user, profile, data, and each is searched fully before the
     // next. A deep hit under user therefore beats a shallow one under data.
     for (const auto key : wrapperKeys) {
-        const auto member = object.find(key);
-        const auto inner = member ? member->object() : std::nullopt;
+        const auto inner = objectUnder(object, key);
         if (auto address = inner ? search(*inner, depth + 1) : std::nullopt)
             return address;
     }
     return std::nullopt;
 }
 
-} // namespace
-
-// clang-format off
-template <>
-inline constexpr auto tableOf<AvatarResult::Nested> =
-    recordTable("AvatarResult.Nested", Field{&AvatarResult::Nested::avatarUrl, "avatar_url"},
-                Field{&AvatarResult::Nested::url, "url"});
-
-template <>
-inline constexpr auto tableOf<AvatarResult> = recordTable(
-    "AvatarResult", Field{&AvatarResult::avatarUrl, "avatar_url"}, Field{&AvatarResult::url, "url"},
-    Field{&AvatarResult::user, "user"}, Field{&AvatarResult::data, "data"});
-// clang-format on
-
-namespace {
-
-// A DecodingError here only means the reply has some other shape; the caller then falls back to
-// search.
-std::optional<QString> knownAddress(JsonValue reply) {
-    try {
-        return decodeValue<AvatarResult>(reply, {recordName<AvatarResult>()}).address();
-    } catch (const DecodingError &) {
-        return std::nullopt; // another shape
+// The places where the backend is known to put the address. Top-level keys beat user, and user
+// beats data; in each object avatar_url beats url. A place without a usable text is passed over,
+// and the others still count.
+std::optional<QString> knownAddress(const JsonObject &reply) {
+    constexpr std::array<std::string_view, 2> knownKeys{"avatar_url", "url"};
+    for (const auto &holder :
+         {std::optional(reply), objectUnder(reply, "user"), objectUnder(reply, "data")}) {
+        for (const auto key : knownKeys) {
+            if (auto address = holder ? textUnder(*holder, key) : std::nullopt)
+                return address;
+        }
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,11 +86,12 @@
 std::optional<QString> avatarAddress(QByteArrayView reply) {
     try {
         const JsonDocument document(reply);
-        if (const auto address = knownAddress(document.root()); address && !address->isEmpty())
-            return address;
         // A root that is an array or a scalar has nothing to search.
         const auto object = document.root().object();
-        return object ? search(*object, 0) : std::nullopt;
+        if (!object)
+            return std::nullopt;
+        auto address = knownAddress(*object);
+        return address ? address : search(*object, 0);
     } catch (const DecodingError &) {
         return std::nullopt; // no JSON at all
     }
